The room message tests often check a rule with a single example, so a handler that mixes up fields, chairs or lengths could still pass. The create request is checked with one set of lobby choices, and the final line's open kongs and wins on a discard are both zero. Phrases and expressions are tried mostly near the upper end of their range, and the replay entry is never tried over a live table.

Please widen these cases with distinct values, further seats, chair numbers above one byte, shortened bodies and consecutive recordings. Keep the existing expectations.

The tests for the room half are broad, but several of them use examples that cannot separate a correct handler from a slightly wrong one. My aim is to choose inputs for which the likely mistakes give different results. The controller stays as it is, so every new expectation has to follow from a rule that the present checks or the controller's declarations already state.

The create request is the clearest case. The test sends 8 rounds, play type 2, both zhuangXian bits and a paying opener, and its comment says that this checks the offset and width of each field. The values 8 and 2 fit in one byte, so the high bytes are zero whether or not the builder handles them. A builder that always wrote 1 for the paying opener would also pass.

I therefore make the lobby's choices a parameter with the old values as defaults, and I run three sets. With 264 rounds, which is 0x0108, a builder that kept one byte would send 8, and the expected 16-bit value 264 would expose it. Play type 513 does the same for the second field. A set with a non-paying opener expects 0 in byte 5, and the zhuangXian byte takes the values 3, 1 and 2. The other test that uses these choices still calls the function without an argument and gets what it gets now.

The login finish table says that the own status is looked at before the entry mode, but only create mode proves it for somebody looking on. I add the same status with join mode, which must send nothing and leave the entry type unwritten. I also add an idle player who joins, because the present join case has no status at all. Both rows go through the existing loop, which deletes the stored entry type before each case.

The final line of a mahjong table has a similar blind spot. The counters 2, 0, 1, 0, 3 give mingGang=0 and jiepao=0 in the log, so swapping those two changes nothing. With 1, 2, 3, 4, 5 for player 7002 the expected text is mingGang=2 and jiepao=4, and a swap would print 4 and 2 instead.

I send that line and one for 7003 after the line of 7004, and I check that chairs 3, 0 and 1 each hold their own player. These additions come before the clock moves, so the existing check that the view stays closed now covers three lines. The own line is still missing at that point, which fits the test's name.

For the scores, the present checks cover the own player and somebody not yet known. I add a running score for 7002 and a room score for 7003, and I check that the own record keeps both of its values. For the own running score I compare with the value read just before the two messages. That way the check does not also claim what an earlier room score did to it. I make no claim about the coin display for other players, because that would need a look at the handler first.

The chat test accepts phrase 11 and refuses 12, and it accepts expressions 17 and 3 and refuses 18. It follows that the tables probably start at index 0, since -1 is refused as a phrase. A new test walks through phrases 0 to 11 and expressions 0 to 17, and it expects exactly one call for each. The expressions rotate through the three other seats, so the sender's chair is checked along with the index. Next to the present refusals I add phrase 100 and expression 0xFFFF, which lie far outside the range.

The replay entry needs two more tests. The controller declares that a recorded table is set up only with a parent node, kind 628 and no play scene. The first new test calls the entry while a private table is open. It expects the same scene, no additional scene call, table number 123456, four players and no record for the recorded user. If the entry overwrote the data before it checked for a scene, a live game would be damaged, so the data matters here as much as the scene pointer.

The second replay test uses openReplay and closeReplay, which is how the replay player reaches any game's controller. The head carries 16 rounds in all and 5 as the current round, so exchanging the two fields would show up in getCurrentGameCount. The four recorded players come in the chair order 3, 0, 2, 1, so a handler that numbered them by position would fail. Two recordings are opened in turn, because closing has to leave the controller ready for the next one. A head with kind 200 comes first and must not open a table.

The table list test only sends complete messages, so it does not show what a refused one does while a list is open. I add a list that announces two tables but carries one, and a single status that is one byte short. Both must return 0 and leave the four recorded entries alone. A handler that applied the first pair before noticing the missing one would add a fifth entry.

In the refusal table I mark the cases whose body is too short and feed each shorter prefix as well, down to length 0. The reasoning is simple: a handler that refuses 8 bytes of a user status as too short has no reason to accept 5. I check only the return value for the prefixes, because some log lines contain the length. User score and new table info had only a body that was too long, so I take a valid message from TableScript and drop its last byte. The create failure gets a 3-byte body beside its 5-byte one.

The chair values in that table are 9 and 4, and both fit in one byte. I add 259, which is 0x0103, for the user enter and the user status. If a handler narrowed the chair to one byte it would see 3, a valid seat, and accept the message. With the full 16-bit value the refusal has to name chair=259.

The state comparison in that test currently runs once after the loop, so a failure would not say which message caused it. I move the three comparisons to the end of each case, under its SCOPED_TRACE. Nothing is lost, because the last case still compares with the values taken at the start. The comments about the comparison and about the number of messages with an impossible chair have to change with it.

I considered a long voice recording in several pieces and more own stand-ups with different coin balances. Both would rest on behaviour that the present checks do not settle, so I leave them out. What remains to be confirmed by running the tests is mainly the lower end of the phrase and expression tables and the refusal of a message with length 0, which I infer and do not read from a handler.

@@ -81,15 +81,22 @@
     EXPECT_EQ(overlays, 1u);
 }
 
-// What the lobby's create panel leaves for the room login: 8 rounds, play type 2, both
-// zhuangXian bits, the opener pays.
-void chooseCreateOptions()
+// What the lobby's create panel leaves for the room login. Unless a test chooses otherwise: 8
+// rounds, play type 2, both zhuangXian bits, the opener pays.
+struct CreateChoice {
+    std::uint16_t rounds = 8;
+    std::uint16_t playType = 2;
+    std::uint8_t zhuangXian = 3;
+    bool openerPays = true;
+};
+
+void chooseCreateOptions(const CreateChoice& choice = {})
 {
     UserInfo* user = UserInfo::instance();
-    user->setGameCount(8);
-    user->setGamePlayType(2);
-    user->setZhuangXian(3);
-    user->setFangKaBoss(true);
+    user->setGameCount(choice.rounds);
+    user->setGamePlayType(choice.playType);
+    user->setZhuangXian(choice.zhuangXian);
+    user->setFangKaBoss(choice.openerPays);
 }
 
 // One way a login finish can end. The own status and the mode are the input; the request sent and
@@ -105,13 +112,15 @@
 TEST_F(RoomMessagesTest, TheLoginFinishFollowsTheOwnStatusAndTheEntryMode)
 {
     // The own status is looked at before the mode: somebody looking on sends nothing and stores
-    // nothing even in create mode. An unknown mode also sends nothing, but its number 3 is still
-    // stored.
+    // nothing even in create or join mode. An unknown mode also sends nothing, but its number 3 is
+    // still stored.
     const FinishCase cases[] = {
-        {"looking on", USER_STATUS_WATCHING, ENTER_GAME_CREATE_TABLE, {0, 0}, -1},
+        {"looking on in create mode", USER_STATUS_WATCHING, ENTER_GAME_CREATE_TABLE, {0, 0}, -1},
+        {"looking on in join mode", USER_STATUS_WATCHING, ENTER_GAME_JOIN_TABLE, {0, 0}, -1},
         {"unknown mode", USER_STATUS_IDLE, static_cast<enterGameType>(3), {0, 0}, 3},
         {"create", USER_STATUS_IDLE, ENTER_GAME_CREATE_TABLE, ROOM_CREATE_TABLE, 1},
-        {"join", USER_STATUS_NONE, ENTER_GAME_JOIN_TABLE, ROOM_INSERT_TABLE, 2},
+        {"join without a status", USER_STATUS_NONE, ENTER_GAME_JOIN_TABLE, ROOM_INSERT_TABLE, 2},
+        {"join while idle", USER_STATUS_IDLE, ENTER_GAME_JOIN_TABLE, ROOM_INSERT_TABLE, 2},
     };
     connect();
     chooseCreateOptions();
@@ -148,16 +157,24 @@
 TEST_F(RoomMessagesTest, TheCreateRequestCarriesTheLobbysChoicesAndTheTableListOpensInAnOrdinaryRoom)
 {
     connect();
-    chooseCreateOptions();
     UserInfo* user = UserInfo::instance();
     user->setEnterGameType(ENTER_GAME_CREATE_TABLE);
-    const std::vector<testsupport::PeerFrame> sent =
-        sentBy([&] { controller->handleMessage(ROOM_MAIN_LOGIN, ROOM_LOGIN_FINISH.subId, nullptr, 0); });
-    ASSERT_EQ(sent.size(), 1u);
-    // Checks offset and width of each field: 8 rounds in bytes 0 and 1, play type 2 in bytes 2 and
-    // 3, both zhuangXian bits as 3 in byte 4, and the paying opener as 1 in byte 5.
-    testsupport::expectLayout(sent[0].payload, {testsupport::u16(0, 8), testsupport::u16(2, 2), testsupport::u8(4, 3),
-                                                testsupport::u8(5, 1)});
+    // The second choice has an opener who does not pay. The third has numbers above 255, 0x0108
+    // rounds and play type 0x0201, which a field written as a single byte would cut.
+    const CreateChoice choices[] = {{8, 2, 3, true}, {16, 1, 1, false}, {264, 513, 2, true}};
+    for (const CreateChoice& choice : choices) {
+        SCOPED_TRACE(choice.rounds);
+        chooseCreateOptions(choice);
+        const std::vector<testsupport::PeerFrame> sent =
+            sentBy([&] { controller->handleMessage(ROOM_MAIN_LOGIN, ROOM_LOGIN_FINISH.subId, nullptr, 0); });
+        ASSERT_EQ(sent.size(), 1u);
+        // Checks offset and width of each field: the rounds in bytes 0 and 1, the play type in
+        // bytes 2 and 3, the zhuangXian bits in byte 4, and in byte 5 a 1 for a paying opener.
+        testsupport::expectLayout(sent[0].payload,
+                                  {testsupport::u16(0, choice.rounds), testsupport::u16(2, choice.playType),
+                                   testsupport::u8(4, choice.zhuangXian),
+                                   testsupport::u8(5, choice.openerPays ? 1 : 0)});
+    }
 
     user->setEnterGameType(ENTER_GAME_TABLE_LIST);
     controller->handleMessage(ROOM_MAIN_LOGIN, ROOM_LOGIN_FINISH.subId, nullptr, 0);
@@ -210,6 +227,16 @@
     ASSERT_TRUE(pushReply(TableScript::userScore(kSelf, 4800)));
     EXPECT_EQ(callCount("updateCopperCash(4800)"), 1u);
     EXPECT_EQ(data->getPlayerInfo(kSelf)->m_lCurrentScore, 4800);
+
+    // The scores of other seated players go to their own records, and the own record keeps both of
+    // its values.
+    const std::int64_t ownRunningScore = data->getPlayerInfo(kSelf)->getUserNewScore();
+    ASSERT_TRUE(pushReply(TableScript::friendScore(7002, 960)));
+    ASSERT_TRUE(pushReply(TableScript::userScore(7003, 3100)));
+    EXPECT_EQ(data->getPlayerInfo(7002)->getUserNewScore(), 960);
+    EXPECT_EQ(data->getPlayerInfo(7003)->m_lCurrentScore, 3100);
+    EXPECT_EQ(data->getPlayerInfo(kSelf)->getUserNewScore(), ownRunningScore);
+    EXPECT_EQ(data->getPlayerInfo(kSelf)->m_lCurrentScore, 4800);
 }
 
 TEST_F(RoomMessagesTest, AFinalLineOfAnotherPlayerIsStoredWithoutOpeningTheView)
@@ -221,6 +248,19 @@
     EXPECT_EQ(+data->m_finalRecords[1].dwUserID, 7004u);
     EXPECT_EQ(+data->m_finalRecords[1].anGang, 2u);
     EXPECT_EQ(+data->m_finalRecords[1].dwWinCount, 0u);
+    // Two more lines, for chairs 3 and 0. Their counters all differ, so two counters that change
+    // places show in the log text; the line above has two zeros and could not tell.
+    ASSERT_TRUE(pushReply(TableScript::mahjongFinalRecord(7002, {1, 2, 3, 4, 5}, -40)));
+    ASSERT_TRUE(pushReply(TableScript::mahjongFinalRecord(7003, {6, 7, 8, 9, 10}, 15)));
+    EXPECT_TRUE(logs.contains("id=7002,anGang=1,mingGang=2,zimo=3,jiepao=4,dianpao=5,score=-40"));
+    EXPECT_TRUE(logs.contains("id=7003,anGang=6,mingGang=7,zimo=8,jiepao=9,dianpao=10,score=15"));
+    EXPECT_EQ(+data->m_finalRecords[3].dwUserID, 7002u);
+    EXPECT_EQ(+data->m_finalRecords[3].anGang, 1u);
+    EXPECT_EQ(+data->m_finalRecords[0].dwUserID, 7003u);
+    EXPECT_EQ(+data->m_finalRecords[0].anGang, 6u);
+    // The first line is still where it was.
+    EXPECT_EQ(+data->m_finalRecords[1].dwUserID, 7004u);
+    EXPECT_EQ(+data->m_finalRecords[1].anGang, 2u);
     EXPECT_FALSE(data->getIsGameEnd());
     // Time is moved on before the call count is read, because a view opened with a delay would
     // otherwise not have shown up yet.
@@ -263,8 +303,33 @@
     };
     EXPECT_EQ(handledNow(TableScript::chat(7003, 0, "12")), 0);
     EXPECT_EQ(handledNow(TableScript::chat(7003, 0, "-1")), 0);
+    EXPECT_EQ(handledNow(TableScript::chat(7003, 0, "100")), 0);
     EXPECT_EQ(handledNow(TableScript::expression(7004, 18)), 0);
+    EXPECT_EQ(handledNow(TableScript::expression(7004, 0xFFFF)), 0);
     EXPECT_EQ(sceneCalls().size(), before);
+}
+
+TEST_F(RoomMessagesTest, EachPhraseAndExpressionIndexIsPlayedOnceAtItsSender)
+{
+    enterPrivateTable();
+    // The phrases run from 0 to 11; 7003 is a man on chair 0.
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE("phrase " + std::to_string(index));
+        ASSERT_TRUE(pushReply(TableScript::chat(7003, 0, std::to_string(index))));
+        EXPECT_EQ(callCount("playChatSound(gender=1,chair=0,index=" + std::to_string(index) + ")"), 1u);
+    }
+    // The expressions run from 0 to 17. The three other players send them in turn, so the chair
+    // has to follow the sender from one message to the next.
+    for (int index = 0; index < 18; ++index) {
+        SCOPED_TRACE("expression " + std::to_string(index));
+        const TablePlayer& sender = seats[1 + index % 3];
+        ASSERT_TRUE(pushReply(TableScript::expression(sender.userID, static_cast<std::uint16_t>(index))));
+        EXPECT_EQ(callCount("playBiaoQing(chair=" + std::to_string(sender.chair) + ",index=" + std::to_string(index) + ")"),
+                  1u);
+    }
+    // The totals rule out additional calls with some other chair or index.
+    EXPECT_EQ(callsStartingWith("playChatSound(").size(), 12u);
+    EXPECT_EQ(callsStartingWith("playBiaoQing(").size(), 18u);
 }
 
 TEST_F(RoomMessagesTest, AVoicePieceOfASeatedPlayerIsQueuedForItsChair)
@@ -442,6 +507,88 @@
     EXPECT_FALSE(data->getReplaying());
 }
 
+// One player of a recorded table, playing at table 6.
+CMD_C_ReplayTableInfo replaySeat(std::uint32_t userID, std::uint16_t chair, const char* name)
+{
+    CMD_C_ReplayTableInfo seat{};
+    seat.dwUserID = userID;
+    seat.wChairID = chair;
+    seat.wTableID = 6;
+    seat.cbUserStatus = USER_STATUS_PLAYING;
+    Util::createTCHARWithString(name, seat.szNickName);
+    return seat;
+}
+
+TEST_F(RoomMessagesTest, TheReplayEntryLeavesALiveTableAlone)
+{
+    enterPrivateTable();
+    engine::RefPtr<engine::Node> parent(engine::Node::create());
+    CMD_C_ReplayTableInfo recorded = replaySeat(500, 0, "甲");
+    const std::vector<CMD_C_ReplayTableInfo*> players = {&recorded};
+    zzmj::SparrowScene* live = controller->m_Scene;
+    const std::size_t calls = sceneCalls().size();
+
+    // Kind and parent are right here, so the open play scene is the one reason to refuse.
+    controller->InitReplayDataByScene(parent.get(), 628, 112233, 500, 8, 2, 1, players);
+    EXPECT_EQ(controller->m_Scene, live);
+    EXPECT_TRUE(parent->getChildren().empty());
+    EXPECT_EQ(sceneCalls().size(), calls);
+    // The live game's data must survive as well as its scene.
+    EXPECT_FALSE(data->getReplaying());
+    EXPECT_EQ(UserInfo::instance()->getNewTableId(), 123456u);
+    EXPECT_EQ(data->getPlayers().size(), 4u);
+    EXPECT_EQ(data->getPlayerInfo(500), nullptr);
+}
+
+TEST_F(RoomMessagesTest, TheReplayPlayerOpensAndClosesOneRecordingAfterAnother)
+{
+    connect();
+    engine::RefPtr<engine::Node> parent(engine::Node::create());
+    // The chairs are out of order, so a record numbered by its position would be noticed.
+    CMD_C_ReplayTableInfo recorded[] = {replaySeat(500, 3, "甲"), replaySeat(501, 0, "乙"), replaySeat(502, 2, "丙"),
+                                        replaySeat(503, 1, "丁")};
+    std::vector<CMD_C_ReplayTableInfo*> players;
+    for (CMD_C_ReplayTableInfo& seat : recorded) {
+        players.push_back(&seat);
+    }
+    // 16 rounds in all and round 5 being played: the two must not change places on the way.
+    CMD_C_ReplayHead head{};
+    head.wKindID = 200;
+    head.dwTableNumber = 445566;
+    head.dwOpenUserID = 500;
+    head.wGameCount = 16;
+    head.wCurrentGame = 5;
+    head.wPlayerCount = 4;
+    // A recording of another game opens nothing.
+    controller->openReplay(parent.get(), head, players);
+    EXPECT_FALSE(controller->tableOpen());
+
+    head.wKindID = 628;
+    for (const std::uint32_t number : {445566u, 778899u}) {
+        SCOPED_TRACE(number);
+        head.dwTableNumber = number;
+        controller->openReplay(parent.get(), head, players);
+        ASSERT_NE(controller->m_Scene, nullptr);
+        EXPECT_TRUE(controller->tableOpen());
+        EXPECT_EQ(controller->m_Scene->getParent(), parent.get());
+        EXPECT_TRUE(data->getReplaying());
+        EXPECT_EQ(data->getCurrentGameCount(), 5u);
+        EXPECT_EQ(UserInfo::instance()->getNewTableId(), number);
+        EXPECT_EQ(callCount("initReplayData(table=" + std::to_string(number) + ")"), 1u);
+        for (const CMD_C_ReplayTableInfo& seat : recorded) {
+            ASSERT_NE(data->getPlayerInfo(seat.dwUserID), nullptr);
+            EXPECT_EQ(+data->getPlayerInfo(seat.dwUserID)->m_userHead.wChairID, +seat.wChairID);
+        }
+
+        // Closing leaves the controller ready for the next recording.
+        controller->closeReplay();
+        EXPECT_EQ(controller->m_Scene, nullptr);
+        EXPECT_FALSE(controller->tableOpen());
+        EXPECT_TRUE(parent->getChildren().empty());
+        EXPECT_FALSE(data->getReplaying());
+    }
+}
+
 // A table list that records the lock and play flags it is told.
 class SpyTableList : public zzmj::TableScene {
 public:
@@ -474,6 +621,17 @@
     ASSERT_TRUE(pushBytes(ROOM_TABLE_STATUS_ALL, {3, 0, 1, 0, 0, 1, 1, 1}));
     ASSERT_TRUE(push(ROOM_TABLE_STATUS_ONE, RoomTableStatusOneRecord{7, tagTableStatus{0, 1}}));
     EXPECT_EQ(list->seen, (std::vector<std::string>{"0 locked", "1 playing", "2 playing locked", "7 playing"}));
+    // A list that says two tables but carries one, and a single status without its last byte: the
+    // part that did arrive must not reach the open table list either.
+    const std::vector<std::uint8_t> cutList = {2, 0, 1, 1};
+    const std::vector<std::uint8_t> cutStatus = {7, 0, 1};
+    EXPECT_EQ(controller->handleMessage(ROOM_TABLE_STATUS_ALL.mainId, ROOM_TABLE_STATUS_ALL.subId, cutList.data(),
+                                        static_cast<std::uint16_t>(cutList.size())),
+              0);
+    EXPECT_EQ(controller->handleMessage(ROOM_TABLE_STATUS_ONE.mainId, ROOM_TABLE_STATUS_ONE.subId, cutStatus.data(),
+                                        static_cast<std::uint16_t>(cutStatus.size())),
+              0);
+    EXPECT_EQ(list->seen.size(), 4u);
     controller->onTableSceneQuit();
     EXPECT_EQ(controller->m_pTableScene, nullptr);
 
@@ -494,6 +652,7 @@
     std::uint16_t subId;
     std::vector<std::uint8_t> body;
     const char* line;
+    bool tooShort = false; // every shorter piece of the body must be refused as well
 };
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t fill = 0)
@@ -513,31 +672,48 @@
     // The chair follows four bytes of user ID and two of table, hence offset 6. Chair 4 is the
     // first number past the seats 0 to 3.
     statusNowhere[6] = 4; // chair 4
+    // Here only the high byte of the chair changes. 259 is 0x0103, and its low byte alone would
+    // name the valid chair 3, so a handler that cuts the chair to one byte would take the message.
+    std::vector<std::uint8_t> enterWide = TableScript::userEnter(seats[1], kTableID, USER_STATUS_SEATED).payload;
+    enterWide[19] = 1; // chair 259
+    std::vector<std::uint8_t> statusWide =
+        TableScript::userStatus(seats[1].userID, kTableID, seats[1].chair, USER_STATUS_READY).payload;
+    statusWide[7] = 1; // chair 259
+    // Valid messages without their last byte.
+    std::vector<std::uint8_t> scoreCut = TableScript::userScore(seats[1].userID, 1).payload;
+    scoreCut.pop_back();
+    std::vector<std::uint8_t> infoCut = TableScript::newTableInfo(654321, seats[1].userID, 8, 0).payload;
+    infoCut.pop_back();
     // Many of the lengths miss by a single byte on one side, which shows that the handlers compare
     // exactly. The table status list says two tables, which needs 2 + 2 * 2 = 6 bytes, but carries
     // only 4.
     const RefusedCase cases[] = {
-        {"room config short", 2, 101, bytes(17), "ERROR !!! handleRoomConfig "},
+        {"room config short", 2, 101, bytes(17), "ERROR !!! handleRoomConfig ", true},
         {"config cell long", 2, 106, bytes(9), ""},
-        {"user enter of only a head", 3, 100, bytes(56), "ERROR !!! handleUserEnter "},
+        {"user enter of only a head", 3, 100, bytes(56), "ERROR !!! handleUserEnter ", true},
         {"user enter seated nowhere", 3, 100, seatedNowhere, "handleUserEnter chair=9 ERROR !!!"},
+        {"user enter at chair 259", 3, 100, enterWide, "handleUserEnter chair=259 ERROR !!!"},
         {"user score long", 3, 101, bytes(33), "ERROR !!! handleUserScore "},
-        {"user status short", 3, 102, bytes(8), "ERROR !!! handleUserStatus "},
+        {"user score short", 3, 101, scoreCut, "ERROR !!! handleUserScore ", true},
+        {"user status short", 3, 102, bytes(8), "ERROR !!! handleUserStatus ", true},
         {"user status at chair 4", 3, 102, statusNowhere, "handleUserStatus chair=4 ERROR !!!"},
+        {"user status at chair 259", 3, 102, statusWide, "handleUserStatus chair=259 ERROR !!!"},
         {"mobile status", 3, 104, bytes(10), ""},
-        {"create failure", 3, 360, bytes(5), "handleCreateTableFailure ERROR !!!,bufLen=5,sizeof=4"},
-        {"insert failure", 3, 361, bytes(3), "handleInsertTableFailure ERROR !!!,bufLen=3,sizeof=4"},
-        {"open table count", 3, 362, bytes(2), "handleUpdateOpenTableCount ERROR !!!"},
-        {"update score", 3, 363, bytes(11), "handleUpdateScore ERROR !!!,bufLen=11,sizeof=12"},
+        {"create failure long", 3, 360, bytes(5), "handleCreateTableFailure ERROR !!!,bufLen=5,sizeof=4"},
+        {"create failure short", 3, 360, bytes(3), "handleCreateTableFailure ERROR !!!,bufLen=3,sizeof=4", true},
+        {"insert failure", 3, 361, bytes(3), "handleInsertTableFailure ERROR !!!,bufLen=3,sizeof=4", true},
+        {"open table count", 3, 362, bytes(2), "handleUpdateOpenTableCount ERROR !!!", true},
+        {"update score", 3, 363, bytes(11), "handleUpdateScore ERROR !!!,bufLen=11,sizeof=12", true},
         {"new table info long", 3, 366, bytes(17), "handleNewTableInfo ERROR !!!"},
-        {"new table off short", 3, 367, bytes(51), "handleNewTableOff ERROR !!!"},
+        {"new table info short", 3, 366, infoCut, "handleNewTableInfo ERROR !!!", true},
+        {"new table off short", 3, 367, bytes(51), "handleNewTableOff ERROR !!!", true},
         {"table status list", 4, 100, {2, 0, 1, 1}, "handleTableStatusAll ERROR !!!"},
-        {"table status one", 4, 101, bytes(3), "handleTableStatusOne ERROR !!!"},
-        {"expression short", 100, 11, bytes(9), "handleUserExpression ERROR !!!"},
-        {"voice short", 100, 12, bytes(100), "handleGameUserChatOfSound ERROR !!!,wBufLen=100,size=10257"},
+        {"table status one", 4, 101, bytes(3), "handleTableStatusOne ERROR !!!", true},
+        {"expression short", 100, 11, bytes(9), "handleUserExpression ERROR !!!", true},
+        {"voice short", 100, 12, bytes(100), "handleGameUserChatOfSound ERROR !!!,wBufLen=100,size=10257", true},
     };
-    // These values are taken before the loop and compared after it, so a handler that returns 0
-    // but has already stored part of a message is still caught.
+    // These values are taken before the loop and compared at the end of each case, so a handler
+    // that returns 0 but has already stored part of a message is still caught, and named.
     const std::int64_t minScore = data->m_lMinTableScore;
     const std::size_t players = data->getPlayers().size();
     const std::size_t calls = sceneCalls().size();
@@ -550,11 +726,17 @@
         if (*c.line != '\0') {
             EXPECT_TRUE(logs.contains(c.line));
         }
-    }
-    EXPECT_EQ(data->m_lMinTableScore, minScore);
-    EXPECT_EQ(data->getPlayers().size(), players);
-    EXPECT_EQ(sceneCalls().size(), calls);
-    // The two messages with an impossible chair were about this very player, so the record must
+        // Only the return value is checked for the shorter pieces, because some of the log lines
+        // name the length.
+        for (std::size_t length = 0; c.tooShort && length < c.body.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(controller->handleMessage(c.mainId, c.subId, c.body.data(), static_cast<std::uint16_t>(length)), 0);
+        }
+        EXPECT_EQ(data->m_lMinTableScore, minScore);
+        EXPECT_EQ(data->getPlayers().size(), players);
+        EXPECT_EQ(sceneCalls().size(), calls);
+    }
+    // The four messages with an impossible chair were about this very player, so the record must
     // still be found on chair 3.
     EXPECT_EQ(seatRecord(3)->m_userHead.wChairID, 3);
     EXPECT_NE(controller->m_Scene, nullptr);
